The length of an illegal character can't be found when the caller's output is nearly full: the probe gives nothing, as if the module had refused. It should report the length however little output room is free, and leave a too-small output buffer untouched.

illegal_character_length switches the conversion to ICV_ILLEGAL_REPLACE_HEX and bisects for the smallest room in which a call takes any input. The upper bound is the smaller of out.size() and hex_string_bytes * max_character_bytes + 4, which is 772. If the hexadecimal string does not fit into out, every probe ends in E2BIG and the result is empty. The header promises an empty result when the module refuses, so the caller cannot tell a refusal from a lack of room. The stream converter passes its free output, which can probably be almost used up at that moment.

The output of the probes has no value: only s.read reaches the result. The room therefore need not come from the caller. I give the function a local buffer of 772 bytes and let the probes use it whenever out is smaller than that. Asking the caller to flush and try again would also work, but it would burden the caller with a limit that only this function knows. Using the local buffer in every case would leave the out parameter without a purpose, so a large enough out is still used as before.

Take an illegal character whose hexadecimal string needs 16 bytes, with 10 bytes free. At present the rooms 5, 8, 9 and 10 all give E2BIG and the function returns nullopt. With the local buffer the search starts at room 386, narrows down to 16 and returns the length of the character. With an empty out, the loop at present does not run at all; it will now search the same range as any other call.

When out has 772 bytes or more, the bounds and the buffer stay the same. A smaller out that already sufficed leads to the same smallest room, because more room never lets a call take less. A test should compare the length found with an empty, a 10-byte and a 772-byte output, and check that the two small buffers keep their contents and that the behavior word is set back to run_word.

@@ -1,6 +1,7 @@
 #include "tools/icvconv/character_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace icvconv {
@@ -24,9 +25,15 @@
 // characters of up to four bytes each.
 constexpr size_t hex_string_bytes = 6 * 4;
 
+// The widest room tried for one illegal character: the longest character
+// looked for as a hexadecimal string, and four bytes more.
+constexpr size_t hex_probe_room = hex_string_bytes * max_character_bytes + 4;
+
 // Written as a hexadecimal string the illegal character has output, so the
 // smallest room in which a call takes any input takes exactly that character.
 // More room never lets a call take less, so the room is found by bisection.
+// Only the length counts, not what the calls write: an `out` smaller than the
+// widest room is left alone, and a buffer of the function's own serves.
 std::optional<size_t> illegal_character_length(icv::host::conversion &conv,
                                                std::span<const char> input, std::span<char> out,
                                                uint32_t run_word) {
@@ -34,7 +41,10 @@
                                ICV_ILLEGAL_REPLACE_HEX);
     if (conv.control(ICV_SET_BEHAVIOR, arg) != 0)
         return std::nullopt;
-    size_t low = 1, high = std::min(out.size(), hex_string_bytes * max_character_bytes + 4);
+    std::array<char, hex_probe_room> own_room;
+    if (out.size() < own_room.size())
+        out = own_room;
+    size_t low = 1, high = hex_probe_room;
     std::optional<size_t> length;
     while (low <= high) {
         const size_t room = low + (high - low) / 2;
